The layout tests exercise constraints on a view's height, but none on its width, although a layout may name either. A loader that ignored width constraints, or confused the two sides, would pass unnoticed. Please cover width constraints read from a layout: binding one to a cell's member, its starting value, the view it governs, and how that view's width follows a changed value, both at once and over a given time. The tests should also show that changing one side leaves the other alone, and that the sample's existing constraint really governs height.

The model supports two kinds of size constraint. LayoutConstraint has an Attribute of Height or Width, and the layout loader documents a heightConstraint and a widthConstraint property that each name a constraint starting at the widget's geometry. The sample screen's check reads constant() from heightContraint and compares it with 0, and then looks at item(). It says nothing about which side the constraint governs, and no width constraint is read from a layout in these tests.

That leaves a real gap. If the loader dropped widthConstraint, or created a Height constraint for it, the current expectations would still hold. The existing value of 0 is also a weak witness for the starting constant, because a constraint that never looked at the geometry and simply began at zero would give the same number. A width that starts at a non-zero value tells these two behaviours apart.

The cell is the natural place for the binding case. SampleCell already binds a label and registers btnMoreClicked:, and its layout gives btnMore a geometry of 40 by 40 at (340, 10). I add a LayoutConstraint member named widthMore, bind it in the constructor, and let btnMore name it through widthConstraint. This exercises the constraint branch of bindOutlet from a cell, where the label exercises only the view branch.

The layout and the binding have to change together. bindOutlet reports "missing" when the layout has no constraint of the declared name, and loadLayout returns false when the layout does not fit the declared outlets. If I declared widthMore and left the XML as it is, the existing expectation that loaded is true would fail. With the property in place the outlet fits, so that expectation keeps its meaning and now covers the constraint as well.

With the present layout, btnMore is 40 points wide and nothing can change that through a constraint. With the new property, widthMore has the Width attribute, a constant of 40 and btnMore as its item. I then set the constant to 30 and call layoutIfNeeded() without a duration, which is documented to apply the change at once. The button should be 30 wide with the height it had before, and the constraint should not be animating.

I make the button narrower on purpose. It starts at x = 340 in a cell that is 390 wide, so a width of 80 would push it past the right edge, and the same test probably still taps this button after resizing the cell. A width of 30 ends at 370, well inside. I also place the new checks before the cell is resized to 320, because a resize can change the widths of the views inside and would blur what the constraint did.

The cell shows binding and the immediate change, but it has only one constraint. To show that the two sides stay apart, I want a single widget that names both. I could put that widget into the sample layout, but other tests probably depend on that file, and the change would then reach beyond the tests here. Parsing a small inline layout with LayoutLoader::parse keeps the numbers next to the expectations that use them.

In that layout a widget called panel sits at (20, 30) and measures 100 by 60. Its width constraint should start at 100 and its height constraint at 60. The two numbers differ, so swapping the attributes or reading the wrong side of the geometry fails immediately. I ask panel's superview for the layout pass, because layoutIfNeeded covers a subtree and a screen normally lays out a parent and not the view itself.

For the timed case I set the width to 220 and pass 500ms. Halfway, after 250ms on the virtual clock, the width should be near 160, because it starts from 100 and has 120 points to go. An animation that wrongly started from zero would be near 110 instead. The animation moves in steps, so I allow 6 points, which is a twentieth of the distance. That accepts a slightly early or late step but not the wrong starting point. The height stays 60 in the middle and at the end.

Next I change the height to 25 and only run the pending tasks. This is the other documented path, where a changed constant takes effect on the next turn of the main queue without a duration. The existing test ends with the same step for a height that returns to 0. Here the interesting result is that the width remains at 220, so the later height change does not bring back an older width.

I considered animating both constraints together, since one widget has both. I leave that out because nothing I know of LayoutConstraint states what two overlapping animations on one view promise, and a test should not invent a contract. Running them one after the other is enough to pin down independence. Afterwards the width returns from 220 to 100 over 500ms, which covers an animated decrease, and the height stays at 25. The origin should still be (20, 30), because a constraint changes only a size.

Finally, I add an attribute check for heightContraint next to its constant in the sample screen test. It is a small addition, but it makes the binding test say directly that this constraint governs the height. None of the existing expectations is relaxed, and no production code has to change: the new checks rest on the documented loader properties and on the interface of LayoutConstraint. If one of them fails later, the numbers should show which side went wrong.

@@ -100,6 +100,7 @@
     EXPECT_EQ(screen->btnRemember->image(ui::ControlState::Selected), "ic_check_on");
     EXPECT_EQ(screen->tbHistory->rowHeight(), 70);
     EXPECT_EQ(screen->heightContraint->constant(), 0);
+    EXPECT_EQ(screen->heightContraint->attribute(), ui::LayoutConstraint::Attribute::Height);
     // The constraint arrives tied to the view it governs, which is what lets a change of its
     // constant resize that view later.
     EXPECT_EQ(screen->heightContraint->item(), view->findByName("viewNote"));
@@ -237,11 +238,13 @@
 class SampleCell : public ui::TableViewCell {
 public:
     std::shared_ptr<ui::Label> lbTitle;
+    std::shared_ptr<ui::LayoutConstraint> widthMore;  // on the width of btnMore
     int taps = 0;
     // The constructor only names the cell and its bindings; nothing is read until loadLayout() is
     // called.
     SampleCell() : TableViewCell("SampleCell") {
         bindOutlet("lbTitle", lbTitle);
+        bindOutlet("widthMore", widthMore);
         registerAction("btnMoreClicked:", [this](ui::View&) { ++taps; });
     }
 };
@@ -257,6 +260,7 @@
         <widget class="QLabel" name="lbTitle"><property name="text"><string>Thanh toan</string></property></widget>
         <widget class="QPushButton" name="btnMore">
           <property name="geometry"><rect><x>340</x><y>10</y><width>40</width><height>40</height></rect></property>
+          <property name="widthConstraint" stdset="0"><string>widthMore</string></property>
           <property name="action" stdset="0"><string>btnMoreClicked:</string></property></widget>
         </widget></ui>)";
     // The layout directory is shared by the whole process, so it is saved here and put back before
@@ -277,6 +281,20 @@
     EXPECT_EQ(cell->lbTitle->text(), "Thanh toan");
     // The size comes from the geometry of the layout's root widget.
     EXPECT_EQ(cell->frame().size, (ui::Size{390, 70}));
+    // A cell's constraint outlet is bound like a controller's and starts at the button's width.
+    ASSERT_NE(cell->widthMore, nullptr);
+    auto more = cell->findByName("btnMore");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(cell->widthMore->item(), more);
+    EXPECT_EQ(cell->widthMore->attribute(), ui::LayoutConstraint::Attribute::Width);
+    EXPECT_EQ(cell->widthMore->constant(), 40);
+    // Without a duration the layout pass applies the new width at once.
+    const double moreHeight = more->frame().height();
+    cell->widthMore->setConstant(30);
+    cell->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(more->frame().width(), 30);
+    EXPECT_DOUBLE_EQ(more->frame().height(), moreHeight);
+    EXPECT_FALSE(cell->widthMore->isAnimating());
     // The content view follows the cell when it is resized, here from 390 points wide to 320.
     cell->setFrame(ui::makeRect(0, 0, 320, 70));
     EXPECT_EQ(cell->contentView()->frame(), ui::makeRect(0, 0, 320, 70));
@@ -315,3 +333,55 @@
     loop->runPending();
     EXPECT_DOUBLE_EQ(note->frame().height(), 0);
 }
+
+TEST_F(Layouts, WidthAndHeightConstraintsOfOneViewStayApart) {
+    // The sides differ in length, so a mix-up of the two constraints shows in the numbers.
+    auto r = ui::LayoutLoader::parse(R"(<ui version="4.0"><widget class="QWidget" name="root">
+        <property name="geometry"><rect><x>0</x><y>0</y><width>390</width><height>780</height></rect></property>
+        <widget class="QWidget" name="panel">
+          <property name="geometry"><rect><x>20</x><y>30</y><width>100</width><height>60</height></rect></property>
+          <property name="widthConstraint" stdset="0"><string>panelWidth</string></property>
+          <property name="heightConstraint" stdset="0"><string>panelHeight</string></property></widget>
+        </widget></ui>)", "Sized");
+    ASSERT_TRUE(r) << r.error;
+    auto panel = r.layout->view("panel");
+    auto width = r.layout->constraint("panelWidth");
+    auto height = r.layout->constraint("panelHeight");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(height, nullptr);
+    auto root = panel->superview();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(width->attribute(), ui::LayoutConstraint::Attribute::Width);
+    EXPECT_EQ(height->attribute(), ui::LayoutConstraint::Attribute::Height);
+    EXPECT_EQ(width->item(), panel);
+    EXPECT_EQ(height->item(), panel);
+    EXPECT_EQ(width->constant(), 100);
+    EXPECT_EQ(height->constant(), 60);
+
+    width->setConstant(220);
+    root->layoutIfNeeded(500ms);
+    loop->advance(250ms);
+    // Halfway from 100 to 220, with room for the animation moving in steps.
+    EXPECT_NEAR(panel->frame().width(), 160, 6);
+    EXPECT_DOUBLE_EQ(panel->frame().height(), 60);
+    EXPECT_TRUE(width->isAnimating());
+    loop->advance(250ms);
+    EXPECT_DOUBLE_EQ(panel->frame().width(), 220);
+    EXPECT_DOUBLE_EQ(panel->frame().height(), 60);
+
+    height->setConstant(25);  // left to the next layout pass
+    loop->runPending();
+    EXPECT_DOUBLE_EQ(panel->frame().height(), 25);
+    EXPECT_DOUBLE_EQ(panel->frame().width(), 220);
+
+    // The way back starts at the width reached and keeps the new height.
+    width->setConstant(100);
+    root->layoutIfNeeded(500ms);
+    loop->advance(250ms);
+    EXPECT_NEAR(panel->frame().width(), 160, 6);
+    loop->advance(250ms);
+    EXPECT_DOUBLE_EQ(panel->frame().width(), 100);
+    EXPECT_DOUBLE_EQ(panel->frame().height(), 25);
+    EXPECT_EQ(panel->frame().origin, (ui::Point{20, 30}));
+}
